The code that answers a request for one of the application's files is harder to follow than it should be. Resolving a file is tangled with comparing it against the folder, and the fixed type table shares a function with the content-based guess. A file's extension is worked out again for every table row compared, the request's path is fetched twice when a file is missing, and the folder is converted to a path on every request. Please simplify this so that each step reads on its own and these values are worked out once. Responses, types and error texts must stay the same.

A request goes through three functions in this code: `Answer` asks `FileOf` for the file, reads it, and asks `MimeType` for its type. Each of them works, but `FileOf` and `MimeType` carry two jobs at once, and some values are recomputed where one computation is enough. I want to separate the jobs and keep the results identical.

`FileOf` first unescapes the request's path and then resolves it on disk with one `std::error_code` that runs through `canonical`, `is_directory`, a second `canonical` for index.html, and `is_regular_file`. After that it compares the result with the folder. The error code matters only to the resolving part, yet a reader has to keep it in mind until the comparison starts. The resolving part needs nothing from the folder except the joined path, so it can be a function of its own. I call it `RegularFileAt`: it takes a path and returns the resolved regular file or an empty optional.

The order of the calls inside `RegularFileAt` has to stay exactly as it is. The directory test runs only when the first `canonical` succeeds, and the final test rejects both a failed code and anything that is not a regular file. `FileOf` keeps the unescaping, the join through `relative_path`, and the lexical comparison with the folder, in that order. The comment about `canonical` moves with the call, and the one about `relative_path` stays beside the join. The requirement that `folder` be canonical still belongs to the comparison, so that comment stays there too.

`MimeType` begins with a table lookup and ends with a guess from the name and the bytes. The lookup needs only the file's name, while the guess also needs the content. I put the lookup in `KnownType`, which returns the table's type or `nullptr`, and `MimeType` then says plainly that a known type wins and that otherwise a guess is made. The table can stay a `static constexpr` local of the function that searches it, so none of its rows has to change. Moving it to namespace scope would reindent the rows without making the lookup clearer.

The loop itself also does needless work. It calls `file.extension()` on every iteration, which builds a new `fs::path` each time, and comparing that with `row.ending` converts the `const char*` to another path. I take the extension once as a `std::string` before the loop and compare it with the row's text. An extension is part of a single file name and has no separator in it, so comparing the strings gives the same answer as comparing the paths. The comparison remains exact in letter case.

Take a file named page.xhtml. Today the loop computes its extension again for each row until it reaches the last one, and then returns "application/xhtml+xml". With `KnownType` the string ".xhtml" is computed once, the same last row matches, and `MimeType` returns the same text. For a file named tool.JS no row matches in either version, because ".JS" differs from a lower-case ending. Today control falls out of the loop into the guess; afterwards `KnownType` returns `nullptr` and `MimeType` goes on to the same `g_content_type_guess` call.

`MimeType` also takes the content as `begin` and `size`, two parameters that only make sense together. A `std::string_view` expresses that pair directly and copies nothing, at the cost of including `<string_view>`. The guess receives the same address and length through `data()` and `size()`. The view does not outlive the call in `Answer`, and the buffer is handed to the memory stream only afterwards, so ownership does not change. I considered a `std::string` for the content, but that would copy the whole file just to determine its type.

In `Answer`, the request's path is fetched once for `FileOf` and again for the error text. I keep it in a local `path` and use it in both places. The request owns that string and is still alive while the error is built, so the pointer stays valid. If the folder has no such file, a request for /a%20b.js still ends with "The application has no file /a%20b.js", because the message uses the path as the request gives it and not the unescaped text.

The folder is the remaining repeated conversion. `ServeFolder` stores a heap copy as `std::string`, and `Answer` passes that string to `FileOf`, which takes an `fs::path`, so every request builds a temporary path from the same text. I store an `fs::path` instead and let `Answer` take one. The cast in the handler and the cast in the destroy notify must both change with the allocation, since deleting the object through the wrong type would be undefined behaviour. `ServeFolder` itself is declared in the header with a `const std::string&`, and that signature stays, so callers are unaffected.

I leave the folder text as it comes and do not canonicalise it in `ServeFolder`. That would look like a natural extra once the value is a path, but it would change which files are found when a caller passes a folder that is not canonical. This work is meant to preserve results, so the existing requirement on `folder` stays with the caller.

Tests should pin down what has to remain equal. A folder containing index.html should be answered with that file, and a folder without one should give the not-found error with the request's path in its text. A .xhtml file should keep its table type even if its bytes suggest something else, and an empty file with a listed ending should do so too. An upper-case ending should still be left to the guess, whose exact result probably depends on the installed MIME database, so a test should not insist on one type there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "nurvo_desktop/glib_ptr.h"
@@ -13,29 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The canonical path of the regular file at `path`, if there is one.
+std::optional<fs::path> RegularFileAt(const fs::path& path) {
+  std::error_code code;
+  // canonical resolves "..", "." and links, and sets `code` when the file does not exist.
+  fs::path file = fs::canonical(path, code);
+  // A folder is answered with its index.html, which must also exist.
+  if (!code && fs::is_directory(file, code)) file = fs::canonical(file / "index.html", code);
+  if (code || !fs::is_regular_file(file, code)) return {};
+  return file;
+}
+
 // The file that a request's path names, when it lies inside the folder.
 std::optional<fs::path> FileOf(const fs::path& folder, const char* path) {
   // A path whose escapes can't be decoded is answered as not found.
   const nurvo::GText plain(g_uri_unescape_string(path, nullptr));
   if (!plain) return {};
-  std::error_code code;
   // relative_path drops the leading root, so "/a/b" is joined under the folder instead of
-  // replacing it. canonical resolves "..", "." and links, and sets `code` when the file does not
-  // exist.
-  fs::path file = fs::canonical(folder / fs::path(plain.get()).relative_path(), code);
-  // A folder is answered with its index.html, which must also exist.
-  if (!code && fs::is_directory(file, code)) file = fs::canonical(file / "index.html", code);
-  if (code || !fs::is_regular_file(file, code)) return {};
+  // replacing it.
+  std::optional<fs::path> file = RegularFileAt(folder / fs::path(plain.get()).relative_path());
+  if (!file) return {};
   // The result is compared lexically, so `folder` must itself be canonical, or files inside it
   // would appear to lie outside.
-  const fs::path inside = file.lexically_relative(folder);
+  const fs::path inside = file->lexically_relative(folder);
   // For folder "/app" and a link resolving to "/etc/x", `inside` is "../etc/x", so it is rejected.
   // An empty result would mean the folder itself.
   if (inside.empty() || *inside.begin() == "..") return {};
   return file;
 }
 
-std::string MimeType(const fs::path& file, const char* begin, size_t size) {
+// The type of a file whose ending is in the table, or nullptr.
+const char* KnownType(const fs::path& file) {
   // The shared MIME database is not installed everywhere, and scripts of a wrong type are not run.
   static constexpr struct {
     const char* ending;
@@ -57,33 +66,40 @@
                 {".woff", "font/woff"},
                 {".txt", "text/plain"},
                 {".xhtml", "application/xhtml+xml"}};
-  // The table is checked before any guess, so these endings keep their type. The comparison is
-  // exact, so ".JS" falls through to the guess.
+  // The comparison is exact, so ".JS" is not found.
+  const std::string ending = file.extension().string();
   for (const auto& row : kTypes) {
-    if (file.extension() == row.ending) return row.type;
+    if (ending == row.ending) return row.type;
   }
+  return nullptr;
+}
+
+std::string MimeType(const fs::path& file, std::string_view content) {
+  // The table is checked before any guess, so its endings keep their type.
+  if (const char* known = KnownType(file)) return known;
   // The guess uses both the name and the content bytes. A type without a MIME name becomes
   // application/octet-stream.
-  const nurvo::GText type(
-      g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(begin), size, nullptr));
+  const nurvo::GText type(g_content_type_guess(file.c_str(),
+                                               reinterpret_cast<const guchar*>(content.data()),
+                                               content.size(), nullptr));
   const nurvo::GText mime(g_content_type_get_mime_type(type.get()));
   return mime ? mime.get() : "application/octet-stream";
 }
 
-void Answer(WebKitURISchemeRequest* request, const std::string& folder) {
-  const std::optional<fs::path> file = FileOf(folder, webkit_uri_scheme_request_get_path(request));
+void Answer(WebKitURISchemeRequest* request, const fs::path& folder) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const std::optional<fs::path> file = FileOf(folder, path);
   gchar* content = nullptr;
   gsize size = 0;
   // Every failure, including a file outside the folder or one that can't be read, is answered as
   // not found. The whole file is read into memory.
   if (!file || !g_file_get_contents(file->c_str(), &content, &size, nullptr)) {
     const nurvo::GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                             "The application has no file %s",
-                                             webkit_uri_scheme_request_get_path(request)));
+                                             "The application has no file %s", path));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  const std::string type = MimeType(*file, content, size);
+  const std::string type = MimeType(*file, {content, size});
   const nurvo::GObjectPtr<GInputStream> stream(
       g_memory_input_stream_new_from_data(content, static_cast<gssize>(size), g_free));
   webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(size), type.c_str());
@@ -92,14 +108,14 @@
 }  // namespace
 
 void ServeFolder(WebKitWebContext* context, const char* scheme, const std::string& folder) {
-  // The folder is copied to the heap for the handler. The destroy notify deletes it when the
-  // registration is dropped.
+  // The folder is kept on the heap as a path for the handler. The destroy notify deletes it when
+  // the registration is dropped.
   webkit_web_context_register_uri_scheme(
       context, scheme,
       [](WebKitURISchemeRequest* request, gpointer data) {
-        Answer(request, *static_cast<std::string*>(data));
+        Answer(request, *static_cast<fs::path*>(data));
       },
-      new std::string(folder), [](gpointer data) { delete static_cast<std::string*>(data); });
+      new fs::path(folder), [](gpointer data) { delete static_cast<fs::path*>(data); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Registering the scheme as secure gives pages a secure context. Registering it as CORS-enabled
   // lets them fetch from it across origins.
